The spatial geometry header documents what its routines do with degenerate input, but several of those answers have no check here. These are an undefined height at the first point of a distance, a line given by two equal points, a projection onto a plane given by collinear points, and a triangle without area. Where a routine promises to leave its output alone, the sphere radius is not checked after a failed call, and the clip tests look at one corner at most. Please cover these cases, so that a regression in them shows up.

The routines under test report degeneracy through their results, so a caller relies on two things: the return value and the state of the outputs when there is no answer. The checks on the second point are thin. After clipping `front`, which lies wholly in front of the plane, only `vertices[2]` is compared with `frontCopy`. After clipping `behind`, only `vertices[0]` is compared. The `straddle` case checks the return value -1 and nothing else.

The header says that the record is unchanged in all three of these clip cases. Suppose a faulty clip returned 0 for `front` but moved `vertices[0]` from (0,0,1) to (0,0,0). The present comparison reads (0,1,2) against (0,1,2) in `vertices[2]` and passes. A comparison of the whole record sees 0 against 1 in the z coordinate of the first corner and fails. The same reasoning applies to `straddle`, where a routine could overwrite a corner before it finds out that it has to give up with -1.

I want one helper for this, `expectUnchanged`, because three cases need the same four comparisons. It goes beside `expectNear` and calls it with tolerance 0 for each vertex and then for `fourth`. A `SCOPED_TRACE` with the vertex index tells which corner moved, since the loop would otherwise report the same line for each of them. Adding `operator==` for `Vector3` would be an alternative, but that belongs to the library and would give a poorer failure message than coordinate by coordinate. For `behind` and `straddle` I take a copy before the call, as `front` already does. In these cases `fourth` starts as the zero vector, so the comparison catches a written corner unless that corner is itself the origin.

The sphere test has a similar gap. After the failed call it checks that `centre` is still (9,9,9), but it says nothing about `radius`, although the header promises that both outputs stay untouched. The successful call earlier in the test leaves `radius` at about `r`, which is 4. I can therefore check `radius` against `r` once more at the end, with the tolerance 1e-9 because the value is computed. A routine that reset the radius to 0 on failure passes today and would fail then. Presetting `radius` to an odd value would also work, but it needs a second place and proves no more.

The remaining cases are inputs without a proper line, plane or triangle. I put them in a test of their own before the sphere test, because they share the question of what happens when the input defines nothing. Other checks of the same routines probably use mostly regular input, so I do not expect duplicates.

For distances, the height -999.999 means undefined, and the header allows it at either point. With (0,0,-999.999) and (3,4,5) the plane distance is 5, while a plain spatial distance would be about 1005, so the two cannot be confused. For the foot of the perpendicular, two equal points (2,3,4) must give (2,3,4) itself, and tolerance 0 is right because the point is returned as it is. For closest points of two lines, I try a single point as the first line and then as the second, since a guard could easily cover only one of them. I check only the return value there, because the header promises nothing about `p1` and `p2` on failure.

The points (0,0,0), (1,0,0) and (2,0,0) define no plane, so `projectOntoPlane` must return false and leave `x` at (7,7,7). The triangle case is the most interesting one. The existing check with (3,3,0) uses a triangle with a real area. For corners (0,0,0), (2,0,0) and (4,0,0) and the point (1,0,0), every area is 0, so a bare comparison of areas would find 0 equal to 0 and accept the point. The header asks for false.

All expectations follow from the documented contract, so no library code has to change. I leave out cases that the contract does not settle, such as the order of the corners after a real cut.

@@ -22,6 +22,15 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The whole record, the fourth corner included, must be exactly as it was before the call.
+void expectUnchanged(const ClipTriangle& clipped, const ClipTriangle& before) {
+    for (std::size_t i = 0; i < before.vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(clipped.vertices[i], before.vertices[i], 0);
+    }
+    expectNear(clipped.fourth, before.fourth, 0);
 }
 
 } // namespace
@@ -56,6 +65,28 @@
     EXPECT_FALSE(insideTriangle3D({3, 3, 0}, {0, 0, 0}, {4, 0, 0}, {0, 3, 0}));
 }
 
+TEST(SpatialGeometry, DegenerateLinesPlanesAndTriangles) {
+    // The undefined height counts at the first point too: 5 again, and not about 1005.
+    EXPECT_DOUBLE_EQ(distance3D({0, 0, -999.999}, {3, 4, 5}), 5);
+
+    // Two equal points define no line, and the foot is that point itself.
+    expectNear(perpendicularFoot3D({1, 5, 0}, {2, 3, 4}, {2, 3, 4}), {2, 3, 4}, 0);
+
+    // A single point in place of the first or the second line.
+    Vector3 p1, p2;
+    EXPECT_FALSE(closestPointsOfLines3D({1, 1, 1}, {1, 1, 1}, {0, 1, 0}, {0, 2, 0}, p1, p2));
+    EXPECT_FALSE(closestPointsOfLines3D({0, 1, 0}, {0, 2, 0}, {1, 1, 1}, {1, 1, 1}, p1, p2));
+
+    // Three points on one line define no plane, so x keeps its value.
+    Vector3 x{7, 7, 7};
+    EXPECT_FALSE(projectOntoPlane({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {4, 5, 9}, x));
+    expectNear(x, {7, 7, 7}, 0);
+
+    // (1,0,0) lies between the corners, but here every area is 0, which must not pass for a
+    // match of the areas.
+    EXPECT_FALSE(insideTriangle3D({1, 0, 0}, {0, 0, 0}, {2, 0, 0}, {4, 0, 0}));
+}
+
 TEST(SpatialGeometry, SphereThroughFourPoints) {
     const Vector3 c{1.5, -2, 3};
     const double r = 4;
@@ -77,6 +108,8 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "The points dont define a sphere!");
     expectNear(centre, {9, 9, 9}, 0);
+    // The radius still is the one of the first sphere.
+    EXPECT_NEAR(radius, r, 1e-9);
 }
 
 TEST(SpatialGeometry, DeterminantAndRotation) {
@@ -119,11 +152,12 @@
     // The part behind the plane is what is kept, and the return value counts its corners. 0 means
     // that nothing lies behind.
     EXPECT_EQ(clipTriangleByPlane(front, normal, origin), 0);
-    expectNear(front.vertices[2], frontCopy.vertices[2], 0);
+    expectUnchanged(front, frontCopy);
 
     ClipTriangle behind{{{{0, 0, -1}, {1, 0, -1}, {0, 1, 0}}}, {}};
+    const ClipTriangle behindCopy = behind;
     EXPECT_EQ(clipTriangleByPlane(behind, normal, origin), 3);
-    expectNear(behind.vertices[0], {0, 0, -1}, 0);
+    expectUnchanged(behind, behindCopy);
 
     ClipTriangle oneFront{{{{0, 0, 1}, {2, 0, -1}, {0, 2, -1}}}, {}};
     // Both edges from (0,0,1) cross z = 0 halfway. Cutting off that tip leaves four corners: one
@@ -138,6 +172,9 @@
     expectNear(oneBehind.vertices[2], {0, 1, 0}, 1e-12);
 
     ClipTriangle straddle{{{{0, 0, 0}, {1, 0, 1}, {0, 1, -1}}}, {}};
-    // One corner on the plane and the others on opposite sides gives -1, not a corner count.
+    const ClipTriangle straddleCopy = straddle;
+    // One corner on the plane and the others on opposite sides gives -1, not a corner count, and
+    // the triangle is not cut.
     EXPECT_EQ(clipTriangleByPlane(straddle, normal, origin), -1);
+    expectUnchanged(straddle, straddleCopy);
 }
